When another client deletes a task on the server, the page loses it even if the user has just added a subtask under it, or edited one that the server has deleted too. That work is left without its task. Such a task should stay on the page and go back to the server with the subtask. Subtasks deleted on the server and unchanged here should still go.

For an item that the server deleted and the page still has, `merge` asks one question: does the item itself differ from its agreed version, by `same_fields(*l, b->item)`? If it differs, it is uploaded again from the agreed text; if not, it goes. That is right for a single item, but a task also carries its subtasks, and the test never looks at them. A subtask that was added here, or edited here after the server dropped it, is kept on its own merits while its task is judged separately and removed. The page probably drops a task's subtasks together with the task, so the user's new text can vanish. The next pass could then even read the missing subtask as a deletion made here.

Take task "1", "shopping", unchanged since the last agreement, with a new local subtask "2", "milk", while the server has deleted "1". Under the present condition `same_fields` is true for "1", so "1" goes, although "2" still names it as parent. With the new condition, "1" is in `needed_tasks`, so it takes the same branch as an edited item and is uploaded again. If "2" is instead an agreed subtask that the server also deleted and that has no local change, it does not enter the set, and both items go as they do today.

The loop walks `ids`, which is a `std::set`, so "1" is decided before "2" is reached. The answer therefore has to exist before the loop starts, and I collect the parents in a pass over `local` just ahead of it. The alternative is to repair the outcome afterwards: take the task out of the planned deletions, correct `local_deletions` and build a second upload. That would repeat the upload logic and leave a count to keep in step. Turning the subtask into a task of its own would save its text, but lose the place the user gave it.

The pass applies the same test as the loop: no base entry, or fields that differ from the base. It skips any subtask the server still has, because `build_remote_list` already shows a to-do with a missing parent as a task, so that one does not depend on the deleted parent. It does not consult `state.rejected`, so a new subtask that the server refused earlier also holds its task, which is what I want, as its text exists only here. Parents that are new here or still on the server may enter the set too, but it is read only where an item has a base and is gone from the server, so they are unaffected.

A kept task no longer counts as a local deletion, so `needs_confirmation` may stay quiet where it asks today; that is correct, since less would go. Tests should pin down a new subtask and an edited one under a deleted task, each expecting an upload for the task without `if_match` and no delete for it. A third case should hold an unchanged sibling that is still deleted.

@@ -192,6 +192,20 @@
   for (const auto& [id, item] : local) ids.insert(id);
   for (const auto& [id, todo] : input.remote.todos) ids.insert(id);
 
+  // Tasks that have to stay even if the server deleted them, because a subtask that is new or
+  // edited here sits under them. Collected before the loop, which may reach a task ahead of its
+  // subtasks.
+  std::set<std::string> needed_tasks;
+  for (const auto& [id, item] : local) {
+    // A subtask the server still has takes its parent from there and does not hold the local one.
+    if (!item.parent || input.remote.todos.contains(id)) continue;
+    const auto b = state.base.find(id);
+    // The same test by which the loop keeps the subtask itself. One the server refused earlier
+    // counts as well, since its text exists only here.
+    const bool kept_here = b == state.base.end() || !same_fields(item, b->second.item);
+    if (kept_here) needed_tasks.insert(*item.parent);
+  }
+
   std::map<std::string, std::size_t> removal_of;  // id -> index in out.removals
   std::vector<SyncItem> restored;                 // items brought back against a local delete
   for (const std::string& id : ids) {
@@ -292,9 +306,12 @@
       continue;
     }
 
-    // Deleted on the server, still here: kept when edited here (uploaded again
-    // from the agreed text, so other clients' properties survive), else gone.
-    if (!same_fields(*l, b->item)) {
+    // Deleted on the server, still here: kept when edited here or needed by a
+    // subtask (uploaded again from the agreed text, so other clients'
+    // properties survive), else gone. With "1" unchanged and a new subtask "2"
+    // under it, "1" goes back to the server too; subtasks of "1" that were
+    // deleted there and are unchanged here still go.
+    if (!same_fields(*l, b->item) || needed_tasks.contains(id)) {
       // A base entry exists here, since an item without one and missing on the server was handled
       // as new above. All three fields are set because the agreed text may hold older values.
       TodoEdit edit{l->text, l->completed, l->sort};
